The system sound tests leave gaps in when a play completes. A replacing play starts at the same moment as the play it replaces, so a leftover ending from the old play would look like a correct completion of the new one. Every valid WAV written by the tests is 8000 Hz, and no test has two sounds playing together. Please cover plays replaced or restarted partway through, two overlapping sounds with their completion order and recorded requests, a file at another sample rate, and the playing state right after a replacement and a stop. Existing checks must stay.

The weak spot is the replacement case. The test calls `play` with a completion that bumps `first`, calls `play` again at once with one that bumps `second`, and advances the clock by 2 s. It then expects `first` to be 0 and `second` to be 1. Both calls happen at the same instant of the test clock and both ask for one play of the same sound, so both plays are due to end at the same instant too.

That coincidence hides a plausible bug. `SystemSound` keeps one `completion_` and passes a `generation` to `finish`, which suggests that a scheduled ending is meant to be ignored once a newer play has begun. Suppose that comparison were lost. The ending scheduled for the first play would then run whatever completion is stored, which is the second one. `second` would become 1 and `first` would stay 0, exactly as the test expects, although the wrong ending fired.

The two plays therefore have to end at different times. With a 1 s tone, I start the first play at 0 s and the second at 0.6 s. The first would have ended at 1.0 s and the second should end at 1.6 s. At 1.2 s a correct implementation has run no completion and still reports that it is playing, whereas one that honours the stale ending has already set `second` to 1. With the present arrangement, both implementations give 0 and 1 after the 2 s advance.

Stopping has a similar gap. The present lines start a play, stop it, advance 2 s and check that `first` is still 0. That shows that a stopped play does not complete while nothing follows it, but it does not show what happens when a new play starts straight after the stop. I continue the same scenario: at 1.2 s the sound is stopped and a third play begins, which should end at 2.2 s. At 1.8 s the second play's old ending at 1.6 s has passed, so `third` must still be 0. At 2.4 s `third` must be 1, with `first` and `second` both at 0.

I considered inserting an advance between the two existing `play` calls instead of writing a separate test. That would take away the case where a replacement arrives before any time has passed, which is worth having in its own right. I therefore leave that sequence as it is and add only a check that the sound is playing after the second `play`. After `stop` I add a check that `isPlaying()` is false, because the state should change at the call and not when the old ending would have come due.

The second gap is the sample rate. `writeWav` writes 8000 as the rate and 16000 as the bytes per second, whatever the caller wants. A length computed as samples divided by a fixed 8000 would satisfy any test built on such files. A `rate` parameter that defaults to 8000 leaves the files of the existing calls the same, byte for byte. The bytes per second field must follow it as `rate * 2`, because the samples are mono and 16 bits wide. Otherwise the header would contradict itself, and a reader that derives the length from that field would rightly give another answer.

For the new case I use 8000 samples at 16000 Hz. The correct length is 0.5 s, while a fixed 8000 Hz would give 1 s. Checking `seconds()` alone would not show that the null backend schedules with that length, so the test also asks for two plays. These end at 1.0 s: at 0.9 s there must be no completion, and at 1.1 s exactly one. Half a second is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is a fair check here.

The third gap is independence between sounds. An alert and a notification tone can easily overlap in a real program, and state such as the generation counter belongs to each `SystemSound` object. A test with two objects pins that. A 1 s tone and a 0.25 s beep start together, the beep being asked to play twice. The beep should end at 0.5 s and the tone at 1.0 s. At 0.6 s only the beep has completed and only the tone is playing.

I collect the names of the finished sounds in a vector instead of using two counters, because the vector shows the order as well as the count. The tone is started first but ends last, so completing in the order of the `play` calls would also be caught. The same test can check the recorded requests: `played()` is documented to list path and times in the order asked, so the tone with 1 comes before the beep with 2, although the completions come the other way round.

All of these cases need a written file and a sound made from it, so I put those two steps into a small `makeSound` helper in the fixture. It builds the path under `dir`, which the fixture's destructor already removes. It returns whatever `create` gives, null included, so each test still asserts on the pointer before using it. `SystemSound.h` already brings in `<memory>`, `<string>` and `<vector>`, so no further include is needed.

I keep every check at least 100 ms away from the expected ending. The test clock makes time exact, but the conversion from a length in `double` seconds to nanoseconds may round, and checking at precisely 1.0 s would tie the tests to that rounding. The margins cost nothing, since no real waiting happens.

I leave out a play count of zero. The header says that `play` runs the sound at least once, but this can be read either as a promise to raise a smaller count or as a demand on the caller. A test would settle that question by accident. The tests I add rest on behaviour that the interface states plainly, so they should pass with the sound code as it stands.

@@ -1,5 +1,6 @@
 // System sounds through the null backend: the WAV's length, what was asked to play, and the
-// completion after the last play on the program clock; a file that is no WAV makes no sound.
+// completion after the last play on the program clock, also for plays that are replaced partway or
+// overlap with another sound; a file that is no WAV makes no sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `samples` samples at 8000 Hz.
-void writeWav(const fs::path& path, uint32_t samples) {
+// A mono 16-bit WAV of `samples` samples at `rate` Hz.
+void writeWav(const fs::path& path, uint32_t samples, uint32_t rate = 8000) {
     // Integers go out in the host's byte order, which matches the WAV format on a little-endian
     // machine.
     std::ofstream out(path, std::ios::binary);
@@ -32,8 +33,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(8000);
-    u32(16000);
+    u32(rate);
+    u32(rate * 2);  // bytes per second
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -56,6 +57,12 @@
         // Member destruction follows this body, so leftover work on the main loop runs while the
         // test clock still exists.
         kit::RunLoop::main().runUntilIdle();
+    }
+    // Writes a WAV called `name` into the test's folder and makes a sound of it.
+    std::shared_ptr<kit::SystemSound> makeSound(const std::string& name, uint32_t samples,
+                                                uint32_t rate = 8000) {
+        writeWav(dir / name, samples, rate);
+        return kit::SystemSound::create((dir / name).string());
     }
     kit::TestClock clock;
     // The process id keeps test processes running side by side out of each other's folder.
@@ -93,17 +100,78 @@
     int first = 0, second = 0;
     sound->play(1, [&] { ++first; });
     sound->play(1, [&] { ++second; });
+    EXPECT_TRUE(sound->isPlaying());
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     sound->play(1, [&] { ++first; });
     sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(first, 0);
     sound->play(1, [&] { ++first; });
     sound.reset();  // destroyed while playing
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(first, 0);
+}
+
+// The plays start at different times, so the ending of a dropped play would show as a completion
+// that comes too early.
+TEST_F(SystemSoundTest, APlayStartedPartwayThroughAnotherLastsItsFullTime) {
+    auto sound = makeSound("tone.wav", 8000);  // one second
+    ASSERT_TRUE(sound);
+    int first = 0, second = 0, third = 0;
+    sound->play(1, [&] { ++first; });
+    clock.advance(std::chrono::milliseconds(600));
+    sound->play(1, [&] { ++second; });
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(second, 0) << "at 1.2 s; the second play ends at 1.6 s";
+    EXPECT_TRUE(sound->isPlaying());
+    sound->stop();
+    sound->play(1, [&] { ++third; });
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(third, 0) << "at 1.8 s; the third play ends at 2.2 s";
+    EXPECT_TRUE(sound->isPlaying());
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SystemSoundTest, OverlappingSoundsCompleteEachInItsOwnTime) {
+    auto tone = makeSound("tone.wav", 8000);  // one second
+    auto beep = makeSound("beep.wav", 2000);  // a quarter of a second
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(beep);
+    std::vector<std::string> ended;
+    tone->play(1, [&] { ended.push_back("tone"); });
+    beep->play(2, [&] { ended.push_back("beep"); });
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(ended, (std::vector<std::string>{"beep"}));
+    EXPECT_TRUE(tone->isPlaying());
+    EXPECT_FALSE(beep->isPlaying());
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(ended, (std::vector<std::string>{"beep", "tone"}));
+    // The record keeps the order of the requests, not that of the endings.
+    const auto played = kit::SystemSound::played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].path, (dir / "tone.wav").string());
+    EXPECT_EQ(played[0].times, 1);
+    EXPECT_EQ(played[1].path, (dir / "beep.wav").string());
+    EXPECT_EQ(played[1].times, 2);
+}
+
+TEST_F(SystemSoundTest, TheLengthFollowsTheSampleRateOfTheFile) {
+    auto sound = makeSound("fast.wav", 8000, 16000);
+    ASSERT_TRUE(sound);
+    EXPECT_DOUBLE_EQ(sound->seconds(), 0.5);
+    int completions = 0;
+    sound->play(2, [&] { ++completions; });
+    clock.advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(completions, 0) << "two plays last 1 s";
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SystemSoundTest, AFileThatIsNoWaveMakesNoSound) {
